When a page stack test fails, its output says too little to act on. The lower-bound time checks print a bare number that is read from the clock a second time, so it can differ from the value that failed. The shown, hidden and detached checks do not say where the page was or whether it was visible. Failures of these checks, and of the two checks that the page is in front, should read as sentences that give what was expected and what was found. What passes and what fails must stay the same.

These tests check things that depend on time and on state: when a slide ends, whether a page is still attached, and which page is in front. When such a check fails on a busy or remote machine, the printed text is often the only evidence. At present that text is thin, and the person reading it has to reconstruct the situation from the source.

The time checks are the clearest case. The slide-in check passes `QString::number(relogio.elapsed())` as its description, and the two time checks of the animated hide also print just a number. `QVERIFY2` reports the checked expression as well, so the bound can be found there. But the number itself has no unit, and nothing says which step of the animation it belongs to.

Two of those checks also have a small flaw in what they print. The condition calls `relogio.elapsed()`, and the description calls it again. If the condition sees 189 and the clock ticks before the description is built, the failure prints 190, which would satisfy the bound of 190. I want to read the clock once into a local variable, then check and print that same value. The `foraDeVista` check already works on a stored value, so it needs better wording and nothing else.

The checks on `Mostrada(pagina)` have a different gap. As I know the helper, it is true only when the page is attached to the content area and also visible. A plain `QVERIFY` on it therefore merges two separate facts into one boolean. A page that lost its parent and a page that was hidden while still attached give the same failure text, although they point to different faults in the page stack.

I will add one function that builds the text for the page's state. It takes the expectation as a sentence and appends whether the page is detached, in the page area or under another parent, whether it is visible, its `x` and its width. Position and width belong together, because a page that has slid out sits at minus its own width. Without the width, a negative `x` could mean either halfway out or fully out.

The two checks that compare `parentWidget()` with `nullptr` should use the same text. The comparison concerns a pointer, so whatever it prints for that pointer, it cannot tell whether the page was visible or where it was. Testing `!pagina->parentWidget()` is the same condition, so the check loses no strength when it moves to `QVERIFY2` with a description.

The stacking checks compare the last child of the area with `pagina`. When that fails, the useful fact is which object is in front instead. A second function will report the class name and the `objectName` of that last child. The name expected in the sentence is the one that `init` gives the page, `PaginaDeTeste`. The test also shows `LayLogin`, so a failure after the second show would probably name that page.

Two examples show the difference. Suppose the slide in ends after 150 ms. The description today is "150". With the new text it is "The page reached x = 0 after 150 ms, expected 190 ms at the earliest". Now suppose an animated hide never detaches a page 400 pixels wide. Today the failure gives just the expression `!Mostrada(pagina)`. The new text is "Expected the animated hide to end within 3000 ms; the page is in the page area, visible, at x = -400 with a width of 400", which shows that the slide finished and the detach did not happen.

I considered writing each sentence directly at its check. That would repeat the parent and visibility logic in six places, and the wordings would soon drift apart. I also considered wrapping the whole check in a helper function, but `QVERIFY2` returns from the function it stands in and reports that line. Inside a helper, a failure would point to the helper and the test would carry on. Functions that return text and leave the macro in the test avoid both problems.

The bounds stay at 190 and 390 ms, and the polling loop keeps its limit of 3000 ms. The clock reading for the detach stays after the check that the page is gone, which is where it is taken today, so the measured moment does not move in any way that matters. The `foraDeVista` check still runs only when a sample caught the page at the left edge, because the polling may miss that position on a slow machine.

The text functions have to be safe when the checks succeed too, since `QVERIFY2` may build its description either way. `pagina` stays alive until `cleanup` deletes it, detached or not, so reading its parent, position and width is safe. The stacking function calls `last()` on the children of the area, which the check itself does just before, so it adds no new precondition. The texts are returned as `QString` and passed through `qPrintable`, as the time checks already do.

I leave the other `QCOMPARE` calls on positions and sizes alone, because they already print both values. No separate test of the wording is needed, since the functions are simple and serve this class alone. What should be confirmed is that the class still builds and passes. Temporarily raising one bound, for example from 190 to 5000, is a quick way to read a failure sentence by eye.

@@ -20,6 +20,33 @@
     Q_OBJECT
     QTemporaryDir dir;
     QWidget *pagina = nullptr;
+
+    // The failure text of a time check: the step, the moment it was seen at and the earliest moment
+    // allowed, both counted from the start of the test's clock.
+    static QString TextoDoTempo(const QString &passo, qint64 visto, qint64 minimo) {
+        return QStringLiteral("%1 after %2 ms, expected %3 ms at the earliest").arg(passo).arg(visto).arg(minimo);
+    }
+    // The failure text of a stacking check: which child of the page area is in front of the others.
+    static QString TextoDaFrente() {
+        const QObject *frente = Janela()->areaDasPaginas()->children().last();
+        return QStringLiteral("Expected PaginaDeTeste in front, found %1 \"%2\"")
+            .arg(QString::fromLatin1(frente->metaObject()->className()), frente->objectName());
+    }
+    // The failure text of a check on the test page: what was expected, then the state the page is
+    // in. The width tells a page halfway out from one fully off to the left.
+    QString TextoDaPagina(const QString &esperado) const {
+        const QWidget *pai = pagina->parentWidget();
+        QString lugar = QStringLiteral("detached");
+        if (pai == Janela()->areaDasPaginas())
+            lugar = QStringLiteral("in the page area");
+        else if (pai)
+            lugar = QStringLiteral("under another parent");
+        const QString vista = pagina->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("%1; the page is %2, %3, at x = %4 with a width of %5")
+            .arg(esperado, lugar, vista)
+            .arg(pagina->x())
+            .arg(pagina->width());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -45,14 +72,16 @@
         QCOMPARE(pagina->pos(), QPoint(-pagina->width(), 0));
         QCOMPARE(pagina->size(), Janela()->areaDasPaginas()->size());
         // Being the last child of the area means the page is stacked in front of every other page.
-        QCOMPARE(Janela()->areaDasPaginas()->children().last(), pagina);
+        QVERIFY2(Janela()->areaDasPaginas()->children().last() == pagina, qPrintable(TextoDaFrente()));
         QCOMPARE(Janela()->paginas().ultimaPagina(), pagina);
         // The slide can be late on a busy machine, never early: 0.2 s at least.
         QElapsedTimer relogio;
         relogio.start();
         QTRY_COMPARE_WITH_TIMEOUT(pagina->x(), 0, 2000);
+        // The clock is read once, so that a failure prints the very time that was checked.
+        const qint64 chegada = relogio.elapsed();
         // The 190 ms bound leaves 10 ms of slack under the 0.2 s minimum.
-        QVERIFY2(relogio.elapsed() >= 190, qPrintable(QString::number(relogio.elapsed())));
+        QVERIFY2(chegada >= 190, qPrintable(TextoDoTempo(QStringLiteral("The page reached x = 0"), chegada, 190)));
 
         // Shown again: back to the left edge, sliding in again, still in front.
         Janela()->paginas().ShowLayoutEfeito(Controle<QWidget>(*Janela(), QStringLiteral("LayLogin")), 0);
@@ -60,7 +89,7 @@
         // restarts the slide.
         Janela()->paginas().ShowLayoutEfeito(pagina, 0);
         QCOMPARE(pagina->x(), -pagina->width());
-        QCOMPARE(Janela()->areaDasPaginas()->children().last(), pagina);
+        QVERIFY2(Janela()->areaDasPaginas()->children().last() == pagina, qPrintable(TextoDaFrente()));
         QTRY_COMPARE(pagina->x(), 0);
     }
 
@@ -90,7 +119,8 @@
         Janela()->paginas().HideLayoutEfeito(pagina, true);
         // Right after an animated hide the page is still shown, because only the slide has
         // started.
-        QVERIFY(Mostrada(pagina));
+        QVERIFY2(Mostrada(pagina),
+                 qPrintable(TextoDaPagina(QStringLiteral("Expected the page still shown right after the animated hide"))));
         // Sliding out for 0.2 s, then out of view but attached until 0.4 s.
         qint64 foraDeVista = -1;
         // Polls every 5 ms for up to 3 s and records the first moment the page is fully off to the
@@ -99,18 +129,27 @@
             if (foraDeVista < 0 && pagina->x() == -pagina->width()) foraDeVista = relogio.elapsed();
             QTest::qWait(5);
         }
-        QVERIFY(!Mostrada(pagina));
-        QVERIFY2(relogio.elapsed() >= 390, qPrintable(QString::number(relogio.elapsed())));
+        QVERIFY2(!Mostrada(pagina),
+                 qPrintable(TextoDaPagina(QStringLiteral("Expected the animated hide to end within 3000 ms"))));
+        // Read once, for the check and its failure text alike.
+        const qint64 desligada = relogio.elapsed();
+        QVERIFY2(desligada >= 390,
+                 qPrintable(TextoDoTempo(QStringLiteral("The page was no longer shown"), desligada, 390)));
         // The time is checked only when a sample caught the page at the left edge.
-        if (foraDeVista >= 0) QVERIFY2(foraDeVista >= 190, qPrintable(QString::number(foraDeVista)));
-        QCOMPARE(pagina->parentWidget(), nullptr);
+        if (foraDeVista >= 0)
+            QVERIFY2(foraDeVista >= 190,
+                     qPrintable(TextoDoTempo(QStringLiteral("The page was fully off to the left"), foraDeVista, 190)));
+        QVERIFY2(!pagina->parentWidget(),
+                 qPrintable(TextoDaPagina(QStringLiteral("Expected no parent after the animated hide"))));
     }
 
     void hideWithoutEffectIsAtOnce() {
         Janela()->paginas().ShowLayoutEfeito(pagina, 0);
         Janela()->paginas().HideLayoutEfeito(pagina, false);
-        QVERIFY(!Mostrada(pagina));
-        QCOMPARE(pagina->parentWidget(), nullptr);
+        QVERIFY2(!Mostrada(pagina),
+                 qPrintable(TextoDaPagina(QStringLiteral("Expected the hide without effect to act at once"))));
+        QVERIFY2(!pagina->parentWidget(),
+                 qPrintable(TextoDaPagina(QStringLiteral("Expected no parent after the hide without effect"))));
     }
 
     void showingAgainCancelsAPendingDetach() {
@@ -123,7 +162,8 @@
         // 600 ms passes the point where the first hide would have detached the page, so a detach
         // still pending would have taken effect by then.
         QTest::qWait(600);
-        QVERIFY(Mostrada(pagina));
+        QVERIFY2(Mostrada(pagina),
+                 qPrintable(TextoDaPagina(QStringLiteral("Expected the second show to cancel the pending detach"))));
         QCOMPARE(pagina->x(), 0);
     }
 
